The code that settles an interrupted move repeats its removal steps. Deleting a tree and turning the error into text is written out four times. The "migrate: cannot remove" log line is composed in five places, and the Chinese note about a leftover that cannot be deleted in two. A change to the wording or the error handling can easily miss one of them, and the log and the user's notes then disagree. Each of these should exist once. Log lines, note texts, return values and the moments when a folder is synced must stay exactly as they are.

The settlement of a dead run removes things in several ways, and each way carries its own copy of the same steps. `clear_run_staging`, `remove_in_place`, `remove_item` and `remove_own_name` each declare an `std::error_code`, call `fs::remove_all` and convert a failure with `platform::error_text`. `remove_in_place` is already the helper for exactly this, but it is defined after `clear_run_staging`, and its comment describes it as the way out for EXDEV only. That probably explains why the other functions do not use it, apart from `remove_item` in its EXDEV branch.

The reporting is repeated as well. The log line that starts with "migrate: cannot remove " is built in `clear_run_staging`, `remove_own_name`, `undo_dead_move`, `drop_move_mark` and `drop_move_record`. The note that a leftover of the interrupted move cannot be deleted is built in both `clear_run_staging` and `remove_own_name`, and the only difference is that the second puts the item's name and a colon in front. These notes are returned to the caller, and `relocation.cpp` writes those of `settle_dead_moves` to the log, so two spellings of one message would be visible to people.

I want three layers, each with one definition. The lowest is `remove_in_place`, moved above `clear_run_staging` with its body unchanged and a comment that no longer ties it to EXDEV. Above it sits `log_cannot_remove`, which takes a path and a reason and writes the log line. On top is `remove_leftover`, which removes a path, logs a failure and returns the note, or `std::nullopt` when everything is gone.

With these, `clear_run_staging` only pushes the returned note and sets `all_gone` to false. `remove_own_name` keeps its `name_taken` check, calls `remove_leftover` and inserts the item prefix when there is a note. The check has to stay although `fs::remove_all` on a missing path is no error: `name_taken` is also false when `lstat` fails for another reason, and today that case returns no note. Without the check, such a path could produce a note where there is none now.

Take a staging folder `/srv/data/.brivok-migrating-logs-1-ab` that cannot be removed, and suppose `error_text` gives "Permission denied". Today `clear_run_staging` logs "migrate: cannot remove /srv/data/.brivok-migrating-logs-1-ab: Permission denied", pushes the note "上次中断的迁移留下的 /srv/data/.brivok-migrating-logs-1-ab 无法删除（Permission denied）" and answers false. Afterwards `remove_leftover` produces the same log line and the same note, and the function still answers false. For the item `logs` at `/srv/data/logs.brivok-removing-1-ab`, `remove_own_name` returns "logs: " followed by the same sentence with that path, both before and after.

There is one subtle shift in how failure is detected. `clear_run_staging` and `remove_own_name` test the `std::error_code` itself today, while `remove_in_place` reports success as an empty string. Both would then depend on `platform::error_text` never giving an empty text for a real error. `remove_item` and `remove_in_place` already depend on this, and a message function for error codes probably always says something, so I accept it. Returning the `std::error_code` instead would avoid the question, but `remove_item` returns a string to its callers and would then need the conversion written out again.

In `remove_item` the last step, after the rename to `removing`, becomes a call of `remove_in_place(removing)`. The result is the same string as before, and `*left_at` is still set to `removing` first. The EXDEV branch already calls `remove_in_place(p)`, so both branches now end in the same helper, and the comment above the function still describes correctly when the item is removed where it stands.

`undo_dead_move` needs only the log helper. Its note is a different sentence: it says which root the copy was left in and where it still is. Forcing that sentence through `remove_leftover` would change the text or need extra parameters, so only its log line moves to `log_cannot_remove`.

The two functions that drop a mark and a record look nearly identical but differ in one respect that must survive. When the name is already free, `unlink` fails with ENOENT. `drop_move_mark` then returns without syncing, while `drop_move_record` still calls `sync_folder` on the parent. Merging them into one function would silently change one of the two. Instead I add `unlink_logged`, which unlinks one file, logs any failure except ENOENT and returns 0 or the errno. `drop_move_mark` syncs only on 0, and `drop_move_record` syncs on 0 or ENOENT, so the difference is stated in the condition of each function.

For a record that is already gone, `unlink_logged` returns ENOENT, nothing is logged and the folder is synced, as today. For a mark that is already gone, nothing is logged and nothing is synced, also as today. With EACCES, both log the "cannot remove" line once and leave the folder unsynced. Storing the errno in a local before the message is built also means that no call made while composing the text can overwrite it, which the present expressions leave to evaluation order.

All four helpers belong in the unnamed namespace, directly before `clear_run_staging`. They come after `log_line`, which they call, and before their first user, so no forward declaration is needed. The exported signatures stay as they are, so `relocation.cpp` and the unit tests that call `mark_move_target` or `settle_dead_moves` are not affected. I leave the "cleanup old" messages alone, because that is a separate wording for the clean-up after the switch.

Since the behaviour is meant to stay, the useful tests pin the texts and the outcomes. One should make a staging folder impossible to remove, check the exact note from `settle_dead_moves` and check that the mark is still there. Another should do the same with a folder under a removing name and check the item prefix. Such tests need a user whom file permissions actually restrict, because root would delete the folder anyway. Calling `drop_move_record` and `drop_move_mark` on names that do not exist should stay silent; the difference in syncing is hard to observe from a test, so there I rely on the two conditions being easy to read.

@@ -222,6 +222,34 @@
   return target;
 }
 
+// Removes `p` where it stands, with all below it. Answers why part of it
+// stays ("" when gone).
+std::string remove_in_place(const fs::path& p) {
+  std::error_code ec;
+  fs::remove_all(p, ec);
+  return ec ? platform::error_text(ec) : std::string();
+}
+
+void log_cannot_remove(const fs::path& p, const std::string& why) {
+  log_line("migrate: cannot remove " + path_text(p) + ": " + why);
+}
+
+// Removes what a dead run left at `p`. Answers the note when something stays.
+std::optional<std::string> remove_leftover(const fs::path& p) {
+  const std::string why = remove_in_place(p);
+  if (why.empty()) return std::nullopt;
+  log_cannot_remove(p, why);
+  return "上次中断的迁移留下的 " + path_text(p) + " 无法删除（" + why + "）";
+}
+
+// Unlinks the one file `p`. A failure is logged, except that the name was
+// free already. Answers 0 or the errno.
+int unlink_logged(const fs::path& p) {
+  const int e = ::unlink(p.c_str()) == 0 ? 0 : errno;
+  if (e != 0 && e != ENOENT) log_cannot_remove(p, platform::errno_text(e));
+  return e;
+}
+
 // Removes the staging copies of `run` in `folder`. Answers false when one stays.
 bool clear_run_staging(const fs::path& folder, const std::string& run, std::vector<std::string>& notes) {
   bool all_gone = true;
@@ -234,12 +262,10 @@
     if (name.starts_with(kStagingPrefix) && name.ends_with(tail)) found.push_back(it->path());
   }
   for (const auto& p : found) {
-    std::error_code rec;
-    fs::remove_all(p, rec);
-    if (!rec) continue;
-    log_line("migrate: cannot remove " + path_text(p) + ": " + platform::error_text(rec));
-    notes.push_back("上次中断的迁移留下的 " + path_text(p) + " 无法删除（" + platform::error_text(rec) + "）");
-    all_gone = false;
+    if (auto note = remove_leftover(p)) {
+      notes.push_back(std::move(*note));
+      all_gone = false;
+    }
   }
   return all_gone;
 }
@@ -268,14 +294,6 @@
   return Fate::Unknown;
 }
 
-// Removes `p` where it stands: the way out where the file system refuses to
-// rename it (EXDEV). Answers why part of it stays ("" when gone).
-std::string remove_in_place(const fs::path& p) {
-  std::error_code ec;
-  fs::remove_all(p, ec);
-  return ec ? platform::error_text(ec) : std::string();
-}
-
 // Takes `p` out of the way: renamed to `removing`, then removed; removed
 // where it stands when it cannot be renamed there (EXDEV, `*in_place` set).
 // Answers why it stays ("" when gone) and where.
@@ -287,9 +305,7 @@
     return remove_in_place(p);
   }
   *left_at = removing;
-  std::error_code ec;
-  fs::remove_all(removing, ec);
-  return ec ? platform::error_text(ec) : std::string();
+  return remove_in_place(removing);
 }
 
 int copy_file_over(const fs::path& from, const fs::path& to, const struct stat& st) {
@@ -379,11 +395,9 @@
 // removing name). Answers the note when something stays.
 std::optional<std::string> remove_own_name(const fs::path& p, const std::string& item) {
   if (!name_taken(p)) return std::nullopt;
-  std::error_code ec;
-  fs::remove_all(p, ec);
-  if (!ec) return std::nullopt;
-  log_line("migrate: cannot remove " + path_text(p) + ": " + platform::error_text(ec));
-  return item + ": 上次中断的迁移留下的 " + path_text(p) + " 无法删除（" + platform::error_text(ec) + "）";
+  auto note = remove_leftover(p);
+  if (note) note->insert(0, item + ": ");
+  return note;
 }
 
 bool reachable(const fs::path& folder) {
@@ -492,7 +506,7 @@
     fs::path left;
     const std::string why = remove_item(at, rec.target / removing_name(item.name, rec.run), &left);
     if (!why.empty()) {
-      log_line("migrate: cannot remove " + path_text(left) + ": " + why);
+      log_cannot_remove(left, why);
       notes.push_back(item.name + ": 上次中断的迁移在 " + path_text(rec.target) + " 留下的副本无法删除（" + why +
                       "），仍在 " + path_text(left));
       settled = false;
@@ -628,11 +642,7 @@
 }
 
 void drop_move_mark(const fs::path& mark) {
-  if (::unlink(mark.c_str()) != 0) {
-    if (errno != ENOENT) log_line("migrate: cannot remove " + path_text(mark) + ": " + platform::errno_text(errno));
-    return;
-  }
-  sync_folder(mark.parent_path());
+  if (unlink_logged(mark) == 0) sync_folder(mark.parent_path());
 }
 
 Result<fs::path> write_move_record(const fs::path& def, const MoveRecord& rec) {
@@ -653,11 +663,8 @@
 }
 
 void drop_move_record(const fs::path& file) {
-  if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-    log_line("migrate: cannot remove " + path_text(file) + ": " + platform::errno_text(errno));
-    return;
-  }
-  sync_folder(file.parent_path());
+  const int e = unlink_logged(file);
+  if (e == 0 || e == ENOENT) sync_folder(file.parent_path());
 }
 
 std::optional<std::string> retire_old_item(
